When memory is short, growing a buffer fails with code 13 even if the bytes actually needed would still fit in a smaller block, because only the full growth step is tried. A growth that needs more than the current capacity should settle for less spare room, down to exactly what is needed, before it reports failure, so that parsers keep their stream data.

Grow computes one capacity, either the current one when the remaining bytes fit after dropFront or the result of NextCapacity, and asks AllocateStorage for exactly that. If the allocation returns nullptr, Grow returns ZM_ERR_OUT_OF_MEMORY. The growth step includes headroom that only saves later reallocations, yet its absence is treated like the absence of required memory. By the growth rule, a buffer of 262144 bytes that needs 262244 steps to 327680. If the allocator can supply 300000 bytes but not 327680, the append fails today although the needed size is available.

I want Grow to try the full step first, so nothing changes while memory is plentiful, and then to halve the headroom above the needed size after each failed attempt. Going straight to the exact size would be simpler, but then the next packet has to grow again and copy everything held. Halving keeps some spare room when it can be had. Once the halved headroom is under 4096 bytes it is dropped, which keeps the number of attempts small. In the example above the second attempt asks for 262244 plus 32718, which is 294962 bytes, and this succeeds where the present code returns 13.

The lower bound needs care. Only when needed exceeds m_nCapacity is there a smaller size that still gives the caller what it asked for. When needed is 0 the caller wants one step of the growth rule, and when the remaining bytes fit after dropFront the capacity is already the current one. In both cases I set the minimum equal to capacity, so there is a single attempt and a failure is still 13. The cast of needed to 32 bits is safe, because NextCapacity gives 0 for a size that cannot be held and Grow returns before the cast. The bytes to copy fit as well, since a minimum above m_nCapacity is also above m_nUsed.

The helper writes the size it finally obtained back into capacity, because Grow has to record the real size and not the one it first hoped for; m_nCapacity is probably set from that variable further down. CLogicBuffer already has a coarse fallback of its own: it asks for needed * 2 and then for needed. That remains useful, because the first call now goes no lower than needed * 2. The comment at the top of the file says that Grow takes its size from NextCapacity, so it has to mention the smaller sizes too.

A test should let allocations above a chosen size fail and check that an append succeeds, that the old and new bytes are intact, and that GetCapacity reports the reduced size. With every allocation failing, an empty buffer that needs 100 bytes tries 16384, 8242 and 100, and must still return 13. I still have to check whether an existing out-of-memory test fails only a single allocation and expects 13 from it, since a retry would now succeed there.

@@ -1,7 +1,8 @@
 /*
  * Keeps appended bytes contiguous in one storage and replaces it with a larger one when they no
  * longer fit. AppendGrowing asks Grow for room, Grow takes the size from NextCapacity, and Write
- * then does the copy. A storage left behind by Grow is either freed or put on the retired list,
+ * then does the copy. When memory is too short for that size, Grow settles for less headroom above
+ * the bytes needed. A storage left behind by Grow is either freed or put on the retired list,
  * which Reset and the destructor empty.
  */
 #include "DynBuffer.h"
@@ -27,6 +28,23 @@
   if (raw == nullptr) return nullptr;
   static_cast<StorageHeader*>(raw)->previous = nullptr;
   return static_cast<uint8_t*>(raw) + sizeof(StorageHeader);
+}
+
+// Headroom below this is not worth another attempt when memory is short.
+constexpr uint32_t MIN_HEADROOM = 4096;
+
+// Allocates capacity bytes or, when memory is too short for that, halves the
+// headroom above minimum until an attempt succeeds or minimum itself fails.
+// capacity then holds the size of the last attempt; minimum <= capacity.
+uint8_t* AllocateWithHeadroom(uint32_t& capacity, uint32_t minimum) {
+  uint8_t* storage = AllocateStorage(capacity);
+  while (storage == nullptr && capacity > minimum) {
+    uint32_t headroom = (capacity - minimum) / 2;
+    if (headroom < MIN_HEADROOM) headroom = 0;
+    capacity = minimum + headroom;
+    storage = AllocateStorage(capacity);
+  }
+  return storage;
 }
 
 StorageHeader* HeaderOf(uint8_t* storage) {
@@ -107,7 +125,11 @@
   bool fits = dropFront > 0 && needed <= m_nCapacity;
   uint32_t capacity = fits ? m_nCapacity : NextCapacity(m_nCapacity, needed);
   if (capacity == 0) return ZM_ERR_OUT_OF_MEMORY;
-  uint8_t* storage = AllocateStorage(capacity);
+  // Only a size beyond the present capacity leaves headroom to give up; a plain step or a storage
+  // of the same capacity is allocated as it is or not at all. NextCapacity has checked that needed
+  // fits 32 bits.
+  uint32_t minimum = needed > m_nCapacity ? static_cast<uint32_t>(needed) : capacity;
+  uint8_t* storage = AllocateWithHeadroom(capacity, minimum);
   if (storage == nullptr) return ZM_ERR_OUT_OF_MEMORY;
   // The members change only from here on, after the last step that can fail.
   m_nUsed -= dropFront;
